A report page whose name is empty or only white space prints sheets with no readable header text, so printouts of several unnamed reports cannot be told apart. For such a page, print the report kind's title in the header, preceded by the page's number in the diagram when the diagram lists the page, for example "3. List of cables". Named pages must keep their name as the header.

OnBeginPrinting passes GetName() straight to m_paper.SetHeader. That works as long as the user has given the page a name. If the name is empty, the paper receives an empty header, and if it consists of blanks, the header is just as unreadable. Someone holding two such printouts, say a cable list and a wire list, has to work out from the columns which is which. Two unnamed reports of the same kind are harder still to separate.

Every report kind already supplies a title through Get_Report_Title, so that is the natural text to fall back on. The title alone would not distinguish two reports of the same kind, so I put the page's number in front of it. The number is diagram->GetPageIndex(this) + 1, because the index counts from 0 and people count pages from 1. I do not want GetName itself to return the title: other code probably reads the name for display or storage, and an invented name would then look like one the user had typed. The fallback therefore belongs only where the header is set, in a small helper, SheetHeader, that takes the name, the title and the number.

Take an unnamed cable list that is the third page of the diagram and whose title reads "List of cables". At present SetHeader receives the empty text. With the fallback it receives "3. List of cables". A page named "Cables hall 2" passes that same text before and after, because SheetHeader returns the name untouched, without trimming it, as soon as it contains one character that is not white space. A name of two blanks counts as blank and gets the title as well.

Two edge cases need a decision. A report can be printed while the diagram does not list it; GetPageIndex then returns -1, the number comes out as 0, and SheetHeader uses the title without a number instead of printing a meaningless "0.". If the title is blank too, the name goes through as it does today, since a number on its own would say little. The header is still set before m_paper.OnBeginPrinting runs, so any measuring that depends on it sees the final text. Some titles come from menu translations, so it still has to be checked that none of them carries menu markers that would look odd on paper.

A test should call OnBeginPrinting and read GetPaper()->GetHeader(). It should cover a named page, an empty name and a name of blanks on a page in the diagram's list, and an unnamed report outside that list. It should also confirm that GetName still returns the empty text afterwards, which pins down that the fallback affects the printed header and not the page's data. The white-space test uses std::iswspace from <cwctype>, which is already included, while building the numbered text needs <string>.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "DC.h"
 #include "Markup.h"
@@ -64,6 +65,25 @@
   }
   // Texts without a digit fail, such as an empty cell, "-" or "."; "5." and ".5" pass.
   return digit;
+}
+
+// True for a text that shows nothing in print: empty or white space only.
+bool IsBlankText(const CString& text) {
+  const int n = text.GetLength();
+  for (int i = 0; i < n; ++i)
+    if (!std::iswspace(text[i])) return false;
+  return true;
+}
+
+// The header of a report's sheets: the page's name as it stands or, for a page without a name,
+// the title of its kind after the page's number. The number tells unnamed reports of one kind
+// apart: the third page gives "3. List of cables". An ordinal below 1 means that the diagram does
+// not list the page; the title then stands alone.
+CString SheetHeader(const CString& name, const CString& title, int ordinal) {
+  if (!IsBlankText(name) || IsBlankText(title)) return name;
+  if (ordinal < 1) return title;
+  const std::wstring text = std::to_wstring(ordinal) + L". " + title.GetString();
+  return CString(text.c_str());
 }
 
 }  // namespace
@@ -387,7 +407,9 @@
   QUtilsDraw::SetupPrinterPaperFormat(paperFormat, dc);
   RecalculatePageSize(diagram);
   info->m_rectDraw = Get_Rect_For_Report_Grid(diagram);
-  m_paper.SetHeader(GetName());
+  // Only the printed header falls back to the title; the page itself stays without a name. The
+  // index counts from 0 and is -1 for a page outside the list, which gives the ordinal 0.
+  m_paper.SetHeader(SheetHeader(GetName(), Get_Report_Title(), diagram->GetPageIndex(this) + 1));
   // The font has to be set before the paper begins, since the cell margin and the text measures
   // derive from it. Without a font collection the paper is not measured here.
   if (QFontCollection* fonts = diagram->GetFontCollection()) {
